AudioSource states the same knowledge several times. Pausing, resuming, stopping, changing volume and changing pitch each carry their own copy of "the source's clip, then its one-shots", and the settings of a new sound are given as bare positional values. A future control that misses the one-shots would break the promise that a source's clip and one-shots are handled alike. Please restructure the file so that the set of voices is stated once and the settings of each started sound can be read by name. What callers hear must not change.

A source owns two kinds of sound. `voice_` is the handle of its own clip, and `oneShots_` holds one entry per effect fired over it, each with a voice and a `volumeScale`. The class promises that volume, pitch and mute reach the clip and the one-shots alike, and that pausing, resuming and stopping cover both. Keeping that promise is the main job of these methods, so the rule about which voices belong to a source deserves a single statement.

At present the rule is written out five times. `Pause`, `UnPause`, `Stop`, `ApplyVolume` and `ApplyPitch` each address `voice_` first and then loop over `oneShots_`. The loops differ only in the backend call they make. All five copies are correct today, so this is not a bug. The cost is that a sixth control would need a sixth copy, and leaving out its loop would compile and sound fine until an effect overlapped the clip.

A second kind of repetition sits where sounds start. `Play`, `PlayOneShot` and `PlayClipAtPoint` pass `PlayOptions` as positional braces, such as `{volume, 1.0f, false, VoiceRole::OneShot}`. The reader has to remember that the second value is the pitch and the third is the loop flag. Volume and pitch are both floats, so swapping them would compile without complaint. The two one-shot starters also repeat that a one-shot never loops and has the `OneShot` role.

I put the walk over the voices into a small function template, `ForEachVoice`, in an unnamed namespace. It takes the clip's handle, the one-shot list and an action, and calls the action with a voice and its volume scale. The clip comes first and the one-shots follow in list order, which is the order all five copies use now. The clip's scale becomes the constant `kClipVolumeScale`, with the same value of 1.0f that `Play` and `ApplyVolume` currently spell as a literal.

The natural alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has a use for it. A file-local function keeps the class interface as it is. It has to be a template because `OneShot` is a private nested struct, so a free function cannot name the type in its signature. Deducing the container type avoids that, since access control applies to the name and not to the deduced type.

Pausing, resuming and stopping need nothing but the voice, so they share a second helper, `ControlVoices`. It takes the backend pointer and a pointer to a member function of `AudioBackend`, such as `&AudioBackend::Pause`. These three functions are virtual and not overloaded, so the address is unambiguous and the call still dispatches to the actual backend. I prefer this to three nearly identical lambdas, because each method then reads as one line that names its control.

`ControlVoices` also takes over the check for a missing backend. `Pause` and `UnPause` return early today when `Backend()` gives nullptr, and the helper does the same on their behalf. `Stop` is different, because it must clear `voice_` and `oneShots_` even without a backend. The helper returns to `Stop` instead of ending it, so the two clearing statements still run in every case. The comment that explains them stays true and stays where it is.

`ApplyVolume` and `ApplyPitch` keep their own backend check, because they call `ForgetEndedOneShots` before they touch any voice. That call has to come first, since it changes the list that is about to be walked. Only the pair of lines after it becomes a `ForEachVoice` call. The volume action uses the scale it receives, whereas the pitch action ignores it, because a one-shot's scale has no bearing on pitch.

Take a source whose `voice_` is 7 and whose `oneShots_` holds voice 8 with scale 0.4 and voice 9 with scale 1. `Pause` now calls the backend's `Pause` for 7, 8 and 9, in that order. With the helper it makes the same three calls in the same order. `ApplyVolume`, if neither one-shot has ended, sets voice 7 to `VolumeFor(1.0f)`, voice 8 to `VolumeFor(0.4f)` and voice 9 to `VolumeFor(1.0f)`, both before and after.

A source that has not played its clip is the case where it would be tempting to be clever. Its `voice_` is `kNoVoice`, and the present methods pass that handle to the backend anyway. The backend's contract says that controls of a stopped or unknown voice do nothing, so this is harmless. I keep passing it and say so in the helper's comment. Skipping it would save very little, and a backend that records its calls might then see a different sequence.

For starting sounds, I use designated initialisers, so that volume, pitch, loop and role appear by name. `Play` fills them in directly, because it is the only starter that takes its loop flag and role from the source's settings. The two one-shot starters share `OneShotOptions`, which fixes `loop` to false and the role to `VoiceRole::OneShot`. Designated initialisers need C++20, which the file probably relies on already, but I should confirm the build setting before counting on it.

`PlayClipAtPoint` has no source, so its pitch stays at 1. For a call with volume 0.7, the backend receives volume 0.7, pitch 1, no loop and the one-shot role today, and it receives exactly the same through `OneShotOptions`. The volume is handed on as the caller gives it, as now. Game code such as the coin and diamond effects calls this function directly, and a restructuring is no occasion to alter what those calls send to the backend.

The tests should pin down that both kinds of voice are reached. With a looping clip and two one-shots of different scales, one check can pause and resume and look at the state of all three voices. Another can change volume and pitch and compare each voice's values. `Stop` needs a check that all three voices read as stopped afterwards. The existing audio source tests probably cover much of this, and they must pass without being touched.

Finally, the comment at the top of the file should tell the next maintainer where the rule lives. It already explains why the source keeps handles, so I add a short paragraph saying that calls which reach started sounds go through `ForEachVoice`, and that a new control belongs there too. Without that sentence, someone adding a control might copy an old pattern from another class. No public name, signature or default changes, so the code that uses `AudioSource` needs no adjustment.

@@ -5,6 +5,10 @@
  * PlayableBackend, which demands an active and enabled source; the other calls use Backend, so
  * Stop still works from OnDisable. With no backend, the setters still store their values for the
  * next sound.
+ *
+ * Every call that reaches sounds already started goes through ForEachVoice, the one place that
+ * says which voices a source has. A new control belongs there too, so that it cannot reach the
+ * clip and miss the one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,41 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The source's own clip plays at the source's volume as it is; only one-shots bring a scale.
+constexpr float kClipVolumeScale = 1.0f;
+
+// Calls `action(voice, volumeScale)` for each voice a source holds: its own clip's first, then
+// those of its one-shots in list order. The clip's handle is passed on even when it is kNoVoice
+// or its voice has ended, since the backend ignores controls of such voices.
+// A template because AudioSource::OneShot is private and cannot be named here.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, const Action& action) {
+  action(clipVoice, kClipVolumeScale);
+  for (const auto& shot : oneShots) action(shot.voice, shot.volumeScale);
+}
+
+// A backend control that needs nothing but the voice: Pause, Resume or Stop.
+using VoiceControl = void (AudioBackend::*)(VoiceId);
+
+// Applies `control` to each voice a source holds; without a backend there is nothing to control.
+template <class OneShots>
+void ControlVoices(AudioBackend* backend, VoiceId clipVoice, const OneShots& oneShots, VoiceControl control) {
+  if (!backend) return;
+  ForEachVoice(clipVoice, oneShots, [backend, control](VoiceId voice, float /*volumeScale*/) {
+    (backend->*control)(voice);
+  });
+}
+
+// What all one-shots have in common, whether a source fires them or they play at a point: they
+// never loop, and the backend knows them by their role.
+PlayOptions OneShotOptions(float volume, float pitch) {
+  return {.volume = volume, .pitch = pitch, .loop = false, .role = VoiceRole::OneShot};
+}
+
+}  // namespace
 
 const ClassInfo& AudioSource::GetClassInfo() const {
   static const ClassInfo info = ClassInfo::Make<AudioSource>("AudioSource",
@@ -48,28 +87,21 @@
   // playing with no handle to stop it.
   backend->Stop(voice_);
   const VoiceRole role = music ? VoiceRole::Music : VoiceRole::Source;
-  voice_ = backend->Play(clip, {VolumeFor(1.0f), pitch_, loop, role});
+  const PlayOptions options{
+      .volume = VolumeFor(kClipVolumeScale),
+      .pitch = pitch_,
+      .loop = loop,
+      .role = role,
+  };
+  voice_ = backend->Play(clip, options);
 }
 
-void AudioSource::Pause() {
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  backend->Pause(voice_);
-  for (const OneShot& shot : oneShots_) backend->Pause(shot.voice);
-}
+void AudioSource::Pause() { ControlVoices(Backend(), voice_, oneShots_, &AudioBackend::Pause); }
 
-void AudioSource::UnPause() {
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  backend->Resume(voice_);
-  for (const OneShot& shot : oneShots_) backend->Resume(shot.voice);
-}
+void AudioSource::UnPause() { ControlVoices(Backend(), voice_, oneShots_, &AudioBackend::Resume); }
 
 void AudioSource::Stop() {
-  if (AudioBackend* backend = Backend()) {
-    backend->Stop(voice_);
-    for (const OneShot& shot : oneShots_) backend->Stop(shot.voice);
-  }
+  ControlVoices(Backend(), voice_, oneShots_, &AudioBackend::Stop);
   // The handles go even when there is no backend, so no later call addresses a voice from before
   // the stop.
   voice_ = kNoVoice;
@@ -91,7 +123,7 @@
   // Pruning before each addition keeps the list from growing on a source that fires effects but
   // never changes volume or pitch.
   ForgetEndedOneShots(*backend);
-  const VoiceId voice = backend->Play(oneShot, {VolumeFor(volumeScale), pitch_, false, VoiceRole::OneShot});
+  const VoiceId voice = backend->Play(oneShot, OneShotOptions(VolumeFor(volumeScale), pitch_));
   // The scale is kept with the handle so ApplyVolume can work out this shot's volume again later.
   if (voice != kNoVoice) oneShots_.push_back({voice, volumeScale});
 }
@@ -102,7 +134,8 @@
     return;
   }
   // The handle is dropped, so no source's volume, mute or Stop reaches this sound.
-  if (AudioBackend* backend = Backend()) backend->Play(sound, {volume, 1.0f, false, VoiceRole::OneShot});
+  // With no source there is no pitch setting either: the clip plays at its own speed.
+  if (AudioBackend* backend = Backend()) backend->Play(sound, OneShotOptions(volume, 1.0f));
 }
 
 void AudioSource::OnEnable() {
@@ -134,16 +167,19 @@
   AudioBackend* backend = Backend();
   if (!backend) return;
   ForgetEndedOneShots(*backend);
-  backend->SetVolume(voice_, VolumeFor(1.0f));
-  for (const OneShot& shot : oneShots_) backend->SetVolume(shot.voice, VolumeFor(shot.volumeScale));
+  ForEachVoice(voice_, oneShots_, [this, backend](VoiceId voice, float volumeScale) {
+    backend->SetVolume(voice, VolumeFor(volumeScale));
+  });
 }
 
 void AudioSource::ApplyPitch() {
   AudioBackend* backend = Backend();
   if (!backend) return;
   ForgetEndedOneShots(*backend);
-  backend->SetPitch(voice_, pitch_);
-  for (const OneShot& shot : oneShots_) backend->SetPitch(shot.voice, pitch_);
+  // One-shots have a volume scale but no pitch of their own, so every voice gets the same pitch.
+  ForEachVoice(voice_, oneShots_, [this, backend](VoiceId voice, float /*volumeScale*/) {
+    backend->SetPitch(voice, pitch_);
+  });
 }
 
 }  // namespace eng
